When a settings file changes the items of a drop-down or a list box, code that listens to that control hears about choices that are not in the file. A drop-down first reports that nothing is chosen, then its first item, and only then the loaded choice. A list box reports an empty choice before the loaded row. Listeners therefore react to states the user never chose.

Loading should report the change of choice at most once per control, with the loaded choice. The items and the choice shown afterwards must stay as they are today.

`Show` promises in its comment that a control whose value stays the same sends no signal of a change. That promise holds, but the code says nothing about how many signals a control sends when its value does change. For the drop-down and the list box the answer today is "more than one", because both branches rebuild the items with `clear()` and `addItems()` and set the choice afterwards. Each of those steps can move the current item, and Qt announces each move.

The drop-down is the worse case. `QComboBox::clear()` drops the current index to -1, and `addItems()` on an emptied, non-editable combo selects item 0 by itself. Only then does `setCurrentIndex` apply the loaded number. Take a combo that shows "dm" and "sd" with index 1, and load "dm", "sd" and "tdm" with index 2. A listener to `currentIndexChanged` hears -1, then 0, then 2. The 0 is neither the old choice nor the loaded one.

The list box has no automatic first choice, so its sequence is shorter. If row 1 is current and the loaded list has different items with row 2, `clear()` announces row -1 while the old items are still in the list, and `setCurrentRow` then announces 2. With the new lines the combo from the previous example announces only 2, and so does this list box. By that time the new items are already in place, so a listener that reads the current text gets the right one.

The obvious tool is `QSignalBlocker` around the rebuild, but blocking alone loses signals. After a silent `addItems()` the combo already sits at index 0. If the loaded choice is also 0, `setCurrentIndex(0)` finds nothing to change and the listener never learns that the items behind that index are different. So I reset the choice to -1 while signals are still blocked. The final call then starts from "nothing chosen" and announces any valid index, 0 included.

The opposite case needs care as well. When the loaded number names no item, the final call has nothing to announce after a silent rebuild, and a listener would go on believing in the old choice. For that case I clear the choice before the blocker is created. If something was chosen, the listener hears -1 once; if nothing was chosen, it hears nothing. The test for "names an item" is `chosen >= 0 && chosen < items.size()`, so an empty loaded list and an index past the end both take this path.

The cost is that this -1 arrives while the old items are still in the control. I accept that, because a listener told that nothing is chosen has no item to read. The list box today already announces its -1 with the new items not yet there. The alternative is to emit `currentIndexChanged(-1)` by hand after the rebuild. That would mean copying Qt's own set of signals for each widget, including the text variants, and it would be easy to get wrong.

I also consider replacing just the rows that differ, so that the current item survives most loads. It needs a comparison of the common beginning and end, and removing the current row still makes Qt move the choice, so intermediate signals would remain. Blocking the signals of the whole control around the rebuild is smaller and covers every difference between the two lists. The blocker affects the widget's own signals; its model still reports rows being removed and inserted, which I want, since views and other code may depend on that.

The two branches now have the same logic, so I put it into one template, `ShowItems`, with a pair of small `Choose` overloads to cover `setCurrentIndex` and `setCurrentRow`. `ItemTexts` is already overloaded for both widgets, and `clear()` and `addItems()` have the same shape in both. The branches of `Show` shrink to a single call each. When the items are equal, the rebuild is skipped and just the choice is set, exactly as now, so an unchanged control stays silent.

The program loads settings through `LoadWindowSettings`, and a window built later gets its held values through `Attach`. Both should benefit without changes of their own, because they end in `Show`. What remains to be checked is whether any listener relies on the extra -1 or 0 to reset itself. That would probably be an accident, since those signals appear just when the item lists differ.

A test should attach a `QSignalSpy` to `currentIndexChanged` and to `currentRowChanged` and load values with different items. It should pin one signal for a loaded choice of 2 and one for a loaded choice of 0 when 0 was chosen before. It should also pin a single -1 when a chosen item gives way to none, including with an empty list, and silence when items and choice are equal. Each case should check the final items and the final index too.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <stdexcept>
@@ -53,6 +54,35 @@
     return *static_cast<const Control*>(&control);
 }
 
+// Chooses the item at `index` of a drop-down or a list box; -1 chooses none.
+void Choose(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+}
+
+void Choose(QListWidget& list, int index) {
+    list.setCurrentRow(index);
+}
+
+// Shows `items` in a drop-down or a list box, with the item at `chosen` as its choice. The items are
+// rebuilt only when they differ, and the rebuilding itself is silent: whoever listens to the control
+// hears of the new choice once, not of the states in between.
+template <class Control> void ShowItems(Control& control, const QStringList& items, int chosen) {
+    if (ItemTexts(control) != items) {
+        // Without a new choice, the last call below has nothing to signal, so the end of the old
+        // choice is signalled here.
+        const bool choosesItem = chosen >= 0 && chosen < items.size();
+        if (!choosesItem)
+            Choose(control, -1);
+        const QSignalBlocker blocker(control);
+        control.clear();
+        control.addItems(items);
+        // A drop-down chooses its first item by itself. That choice is taken back, so that choosing
+        // the first item below is signalled like any other.
+        Choose(control, -1);
+    }
+    Choose(control, chosen);
+}
+
 // Works like the lookup-based collector, but reads the control recorded for the option. A list box
 // also gives its selected row.
 void Collect(OptionValues& values, const Option& option, const QWidget& control) {
@@ -90,7 +120,8 @@
 }
 
 // Puts the value of `option` into its control when it differs from what the control shows, so that a control
-// whose value stays the same sends no signal of a change.
+// whose value stays the same sends no signal of a change. A drop-down or a list box whose items change signals
+// its change of choice at most once.
 void Show(const OptionValues& values, const Option& option, QWidget& control) {
     const std::string name(option.name);
     switch (option.kind) {
@@ -114,18 +145,9 @@
         }
         break;
     }
-    case OptionKind::ComboBox: {
-        auto& combo = static_cast<QComboBox&>(control);
-        const QStringList items = FromUtf8(values.Lines(name));
-        // The items are rebuilt only when the list differs. The current index is set in either
-        // case, because clear() resets it.
-        if (ItemTexts(combo) != items) {
-            combo.clear();
-            combo.addItems(items);
-        }
-        combo.setCurrentIndex(values.Number(name));
-        break;
-    }
+    case OptionKind::ComboBox:
+        ShowItems(static_cast<QComboBox&>(control), FromUtf8(values.Lines(name)), values.Number(name));
+        break;
     case OptionKind::Memo: {
         auto& memo = static_cast<QPlainTextEdit&>(control);
         // Compared as lines, so a text that differs only by a final line break is not rewritten.
@@ -133,18 +155,9 @@
             memo.setPlainText(LinesText(FromUtf8(values.Lines(name))));
         break;
     }
-    case OptionKind::ListBox: {
-        auto& list = static_cast<QListWidget&>(control);
-        const QStringList items = FromUtf8(values.Lines(name));
-        // Same rule as the drop-down: the items are replaced only on a difference, and the row is
-        // always set afterwards.
-        if (ItemTexts(list) != items) {
-            list.clear();
-            list.addItems(items);
-        }
-        list.setCurrentRow(values.Number(name));
-        break;
-    }
+    case OptionKind::ListBox:
+        ShowItems(static_cast<QListWidget&>(control), FromUtf8(values.Lines(name)), values.Number(name));
+        break;
     }
 }
 
